Response::cancel() promises that later reads fail with Cancelled, but a response whose transfer has already finished still hands out its unread body after a cancel. Reads after a cancel should report Cancelled in that case too, so the outcome does not depend on network timing.

Response::cancel() reads finished under mu and calls abort_transfer only when the transfer is still running. Response::cancel() sets the abort flag only through abort_transfer, so for a finished transfer cancel() does nothing beyond resetting on_token. The header promises that later reads fail with Cancelled, and a read can learn of this kind of cancel only through abort. A small body is often received completely before its caller reads it, so whether the promise holds depends on how fast the network was.

Take a response whose five-byte body "hello" has arrived, with finished true and one entry in chunks. Under the present lines, cancel() sees done as true and returns with abort still false, so the next next_chunk() probably returns "hello" as if nothing had been cancelled. Under the new lines, abort is true and chunks is empty, so that read reports Cancelled. If the same body is still on its way, finished is false and cancel() posts Op::Abort and wakes the waiter, as it does now.

I could store abort in cancel() next to the existing check, but then two functions would share the job of marking a transfer. I prefer to let abort_transfer set the flag unconditionally and decide under mu whether there is anything left to stop. A finished transfer needs no Op::Abort and no wake, so the function returns early. It also clears chunks and sets buffered to 0, because those bytes can no longer be read. The flag has to be set before chunks is cleared: otherwise a read on another thread could find an empty queue on a finished transfer and take it for a normal end of the body. The lock must be released before the post, since complete_transfer and wake_waiter probably take mu themselves.

Callers notice one difference: once a finished response is cancelled, its remaining body is gone. This also applies to a read that cancels the response itself, for example when its own token fires, if a caller then tries to read again. status() and headers() keep answering because r_ stays in place. A test should let a short body arrive completely, call cancel(), and expect ErrorKind::Cancelled from both next_chunk() and read_body(), with status() still readable. It has to be certain that the transfer has finished before it cancels, because otherwise it exercises the path that already works.

@@ -25,9 +25,20 @@
 
 // Asks the engine to stop the transfer, then wakes the task waiting on it:
 // in that order, a request its caller starts next is started after the stop
-// (and may use the descriptor it frees).
+// (and may use the descriptor it frees). A transfer that has finished needs no
+// stop: it is only marked, so that later reads fail with Cancelled.
 void abort_transfer(const std::shared_ptr<HttpClient::Engine>& engine, const std::shared_ptr<Transfer>& t) {
+  // Set before the chunks go, so no read takes the emptied queue for the end of the body.
   t->abort.store(true);
+  {
+    // Released before the post below, as completing the transfer may follow it.
+    std::lock_guard lk(t->mu);
+    if (t->finished) {
+      t->chunks.clear();
+      t->buffered = 0;
+      return;
+    }
+  }
   // A stopped engine takes no more work and will not finish this transfer, so it is finished here
   // with Cancelled and the waiter still finds an end.
   if (!engine->post(HttpClient::Engine::Op::Abort, t)) complete_transfer(*t, cancelled_error());
@@ -62,17 +73,11 @@
 const rt::Headers& Response::headers() const { return r_->t->headers; }
 std::optional<std::uint64_t> Response::content_length() const { return r_->t->length; }
 
-// r_ stays in place, so status() and headers() still answer afterwards. finished is read under mu,
-// which is released before abort_transfer, as that may complete the transfer itself.
+// r_ stays in place, so status() and headers() still answer afterwards.
 void Response::cancel() {
   if (!r_) return;
   r_->on_token.reset();
-  bool done;
-  {
-    std::lock_guard lk(r_->t->mu);
-    done = r_->t->finished;
-  }
-  if (!done) abort_transfer(r_->engine, r_->t);
+  abort_transfer(r_->engine, r_->t);
 }
 
 rt::Task<Expected<std::optional<std::string>, RequestError>> Response::next_chunk(const rt::CancelToken* also) {
